A player who has tangled the tiles can only deal a new shuffle; the arrangement they started from is lost. Let a mouse press on the puzzle window with Ctrl held bring back the current round's starting arrangement, so the same puzzle can be tried again.

NewGame resets Board, calls Mixer and draws the result. From then on each slide changes Board in place, and nothing keeps the position the round started from. Choosing a picture deals a fresh shuffle, so a player who wants a second try at the same arrangement has no way to get it. FormMouseDown leaves its shift state unnamed, so today a press with Ctrl held is treated like any other press.

I keep a copy of Board, taken in NewGame straight after Mixer, and put it back when a press arrives with ssCtrl set. Recording the slides and undoing them would need a growing history for the same result. Reseeding the generator and shuffling again would not fit either, because Mixer calls Randomize each time. A whole TBoard is the right thing to copy: it holds EmptyCol and EmptyRow beside the cells, and SlideTile probably relies on them to decide which tiles may move. Restoring the cells alone would leave the empty cell's place out of step with them.

Take tiles 100 pixels square and a deal with the empty cell at row 4, column 4. A plain press at X = 350, Y = 250 slides the tile from row 3, column 4 down, and the empty cell moves up to row 3. A Ctrl press at X = 50, Y = 50 today means column 1, row 1, which is not next to the empty cell, so nothing happens. With the change, the tile returns to row 3, EmptyRow is 4 again, and the board is redrawn. The press position does not matter for a restart, so a Ctrl press beside the board works too.

The check for Ctrl belongs after the tile size guard: before the first picture there is no deal to restore, and that press must still do nothing. A Ctrl press no longer slides a tile, so the opening comment needs to mention it. A test should copy Board after NewGame, make a slide, send a press with ssCtrl and compare the two boards, then check that a plain press still slides from the restored position.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture puzzle: a radio button loads a picture, NewGame cuts it into 4 x 4 tiles,
  * shuffles the board and draws it. A mouse press is turned into a cell and goes to MoveTile, which
- * slides the tile, redraws, and after a win asks about another round. The globals Board,
+ * slides the tile, redraws, and after a win asks about another round. A press with Ctrl held
+ * brings back the board as it was dealt instead. The globals Board,
  * PuzzleBitmap, TileWidth and TileHeight carry the game between these steps. FormCreate has to run
  * before the first picture is chosen, since PuzzleBitmap is null until then.
  */
@@ -27,6 +28,10 @@
 
 // The picture object lives as long as the program.
 std::unique_ptr<TBitmap> puzzleBitmapObject;
+
+// The board as the current round began, before any tile was slid; a press with Ctrl held goes back
+// to it.
+TBoard dealtBoard;
 
 // The pointer to member lets one loop in the constructor create each image and store it in its own
 // field.
@@ -110,10 +115,17 @@
     PuzzleBitmap = puzzleBitmapObject.get();
 }
 
-void TForm4::FormMouseDown(TMouseButton, TShiftState, int X, int Y)
+void TForm4::FormMouseDown(TMouseButton, TShiftState Shift, int X, int Y)
 {
     // No picture yet, or one too small to be cut: there are no cells to press.
     if (TileWidth <= 0 || TileHeight <= 0) {
+        return;
+    }
+    // The same round from its start, wherever the press falls. The copy holds the empty cell's
+    // place too, so the next slide is judged by the restored board.
+    if ((Shift & ssCtrl) != 0) {
+        Board = dealtBoard;
+        ShowPole();
         return;
     }
     // With tiles 100 pixels wide, X = 250 gives 2.5, cut to 2, and plus 1 is column 3. A press
@@ -173,6 +185,7 @@
     // After a win cell (4, 4) holds 16 and no cell holds 0; the reset brings the empty cell back.
     ResetBoard(Board);
     Mixer();
+    dealtBoard = Board;
     ShowPole();
 }
 
